While the screen is grabbed for a color pick, the keyboard can only cancel it: Escape ends the pick, and other keys are swallowed without effect. Choosing a color needs a mouse, and hitting one exact pixel by hand is hard. Let the arrow keys move the pointer by one logical pixel, or by ten with Shift, without leaving the visible monitors. Once an arrow key has been used, pressing and releasing Return, keypad Enter or Space should pick the color under the pointer. A key still held from starting the pick must not choose a color. Clicking and Escape stay as they are.

Under the grab, the only key that does anything is Escape. on_grab_key compares event->keyval with GDK_KEY_Escape, finishes the pick with a JSON null when they match, and returns TRUE for any key. The color itself comes only from on_grab_button, which wants a GDK_BUTTON_PRESS of GDK_BUTTON_PRIMARY. Somebody who reached the page's button with the keyboard can therefore start a pick but not complete it.

The same gap hurts mouse users. The pick returns one pixel, and a hairline or an antialiased edge is hard to hit with a hand on a mouse. Stepping the pointer by a single pixel solves both problems. The popup already receives the key presses, so no new grab or window is needed.

The natural design is to move the real pointer instead of keeping a virtual position of my own. The crosshair then shows where the pick will land, the mouse and the arrow keys can be mixed freely, and there is no second position to keep in step. gdk_device_warp moves the pointer and gdk_device_get_position_double tells where it is, both in root coordinates, which is the space read_root_pixel already takes from event->x_root and event->y_root.

gdk_device_warp takes integers in logical pixels, so one step is a logical pixel. At scale 1 that is also a device pixel. At scale 2 an arrow key lands on the first device pixel of a 2 x 2 block, and the other three remain reachable with the mouse, whose coordinates may hold fractions. I floor the current position before adding the step, so a pointer at x = 10.5 goes to 11 with Right and to 9 with Left.

One pixel per press is right for the last adjustment but slow across a screen. Holding an arrow key repeats the press, and each repeat queries the pointer again, so the steps add up. Shift raises the step to ten pixels. I put both distances beside the other constants, because they are choices of feel and not consequences of the code.

The monitors need care. read_root_pixel treats a position on no monitor as a miss, and a step must not strand the pointer in such a gap. The loop that collects the MonitorArea list is inside read_root_pixel today, so I move it into a helper that both users share. If the target lies on some monitor, the pointer goes there. Otherwise the target is clamped to the monitor the pointer is on.

Take a 1920 x 1080 monitor at 0,0 and a 1280 x 720 monitor at 1920,0. With the pointer at 1915,300, Shift and Right aim at 1925,300, which lies on the second monitor, so the pointer crosses over. From 1915,900 the target 1925,900 is below the second monitor's last row, so the pointer stops at 1919,900. Today both key presses are swallowed and the pointer stays where it is.

Confirming is the part that can go wrong. Enter usually activates a page's button on the press, so that key may still be down when the grab begins, and its repeats then arrive at the popup as ordinary key presses. If any Return press counted, such a repeat would choose whatever color happens to lie under the pointer before the user has aimed at anything.

GdkEventKey in GTK 3 does not say whether a press is a repeat, and a time limit would depend on the user's repeat settings. I use the order of the keys instead: a confirm key counts only after an arrow key has been pressed during this pick. X repeats only the key pressed last, so an old Return falls silent once an arrow key goes down. The cost is that a user who aims with the mouse alone still has to click, which is what that user does today.

The end of a pick has the mirrored problem. If the pick finished on the press of Return, the grab would go away while the key is still down, and further repeats would reach the page, where the focused button could start another pick. So the press only records the key's hardware_keycode in the Pick, and the matching release does the picking. I compare the keycode and not the keyval, because a modifier that changes in between can alter the keyval. This relies on a held key producing a single release at its end, which GDK on X11 probably provides but which is worth checking on a real session.

For a plain run at scale 1, put the pointer at 400,300 and press Right, then press and release Return. Under the present code neither key has an effect and the pick stays open. With the change, Right warps the pointer to 401,300 and sets aimed, the Return press stores its keycode, and the Return release reads the pixel at 401,300 and answers with its hex string.

The click and the key release should end a pick in the same way, so the tail of on_grab_button becomes a shared function. It keeps the three outcomes: a position on no monitor leaves the pick running, a readable pixel answers with its color, and an unreadable one fails with "the screen pixel could not be read". Since finish deletes the Pick, the release handler clears the stored key before it calls that function and does not touch the pick afterwards.

Around this, the popup has to ask for GDK_KEY_RELEASE_MASK and connect key-release-event with the same id tag as the other handlers. The new state lives in Pick, so each pick starts with no aim and no pending key. Releases are consumed like presses, so the popup keeps all keys to itself. The description at the top of the file should also mention the keyboard, since the grab now offers two ways to choose.

A test on an X display can wait for the grab window's title and then send keys. It should pin down that Right followed by Return yields the neighbouring pixel's color, that Shift moves ten pixels, and that Return without a preceding arrow key leaves the pick open. It should also cover a Return that is pressed before an arrow key and released after it, which must not pick, as well as the stop at a monitor's edge. Escape and a primary click should be exercised after some arrow steps too, because both must still end the pick at that point.

@@ -2,6 +2,8 @@
  * Runs the page's color pick as one asynchronous operation held in g_pick. start_pick asks the
  * desktop portal first; without a bus, after a failed call, or when the portal reports a failure
  * and the X root window is readable, start_grab takes over with a pointer and keyboard grab.
+ * Under the grab a primary click picks; the arrow keys move the pointer, after which Return or
+ * Space picks as well, and Escape cancels.
  * Callbacks carry the pick's id instead of a pointer, so late ones for an ended pick find nothing.
  * A pick ends in finish, which releases what was acquired and then answers. A request with "check"
  * set starts no pick and only reports whether one is possible.
@@ -17,6 +19,8 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -35,6 +39,11 @@
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 // Set on the grab window once the screen is ours; tests wait for it.
 constexpr const char* kGrabTitle = "Pigmora screen picker";
+
+// How far one arrow key press moves the pointer during the grab, in logical pixels: alone, and
+// with Shift held.
+constexpr int kNudge = 1;
+constexpr int kNudgeFast = 10;
 
 // The one pick in progress. Main thread only.
 struct Pick {
@@ -52,6 +61,11 @@
   // in charge.
   GtkWidget* popup = nullptr;
   GdkSeat* seat = nullptr;
+  // Set by the first arrow key of the grab. Return and Space count only from then on, because the
+  // key that pressed the page's button may still be held and repeating when the grab begins.
+  bool aimed = false;
+  // Hardware code of the Return or Space key that is down and picks when released; zero when none.
+  guint16 confirmKey = 0;
   GdkWindow* exported = nullptr;  // a Wayland parent handed to the portal
 };
 
@@ -124,17 +138,21 @@
   std::optional<std::string> hex;
 };
 
-PixelRead read_root_pixel(double xRoot, double yRoot) {
+std::vector<MonitorArea> monitor_areas() {
   GdkDisplay* display = gdk_display_get_default();
-  GdkWindow* root = gdk_get_default_root_window();
   std::vector<MonitorArea> monitors;
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
     GdkRectangle r;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
     monitors.push_back({r.x, r.y, r.width, r.height});
   }
+  return monitors;
+}
+
+PixelRead read_root_pixel(double xRoot, double yRoot) {
+  GdkWindow* root = gdk_get_default_root_window();
   const int scale = gdk_window_get_scale_factor(root);
-  auto at = locate_root_pixel(xRoot, yRoot, scale, monitors);
+  auto at = locate_root_pixel(xRoot, yRoot, scale, monitor_areas());
   if (!at) return {};
   PixelRead read{true, std::nullopt};
   // One logical pixel of the root comes back as its scale x scale device pixels.
@@ -153,19 +171,97 @@
   return read;
 }
 
+// Answers the running pick with the color at a root position. It may call finish, so callers must
+// not use their Pick afterwards.
+void pick_at(double xRoot, double yRoot) {
+  PixelRead read = read_root_pixel(xRoot, yRoot);
+  if (!read.onScreen) return;  // between monitors: keep picking
+  if (read.hex) finish(nlohmann::json(*read.hex));
+  else finish(fail("the screen pixel could not be read"));
+}
+
 gboolean on_grab_button(GtkWidget*, GdkEventButton* event, gpointer data) {
   // Other buttons and the extra double-click event are swallowed here without ending the pick.
   if (!current(data) || event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return TRUE;
-  PixelRead read = read_root_pixel(event->x_root, event->y_root);
-  if (!read.onScreen) return TRUE;  // between monitors: keep picking
-  if (read.hex) finish(nlohmann::json(*read.hex));
-  else finish(fail("the screen pixel could not be read"));
+  pick_at(event->x_root, event->y_root);
   return TRUE;
 }
 
+struct Step {
+  int dx = 0, dy = 0;
+};
+
+// The direction of an arrow key, on the keypad too; none for any other key.
+std::optional<Step> arrow_step(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return Step{-1, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return Step{1, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return Step{0, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return Step{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+bool is_confirm_key(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_space;
+}
+
+const MonitorArea* area_at(const std::vector<MonitorArea>& monitors, int x, int y) {
+  for (const MonitorArea& m : monitors) {
+    if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) return &m;
+  }
+  return nullptr;
+}
+
+// Moves the real pointer, so the crosshair shows what would be picked. A step may cross to another
+// monitor; one that would end on none stops at the edge of the monitor it started from.
+void nudge_pointer(GdkDevice* pointer, int dx, int dy) {
+  GdkScreen* screen = nullptr;
+  double x = 0, y = 0;
+  gdk_device_get_position_double(pointer, &screen, &x, &y);
+  const int fromX = static_cast<int>(std::floor(x));
+  const int fromY = static_cast<int>(std::floor(y));
+  int toX = fromX + dx;
+  int toY = fromY + dy;
+  const std::vector<MonitorArea> monitors = monitor_areas();
+  if (!area_at(monitors, toX, toY)) {
+    const MonitorArea* from = area_at(monitors, fromX, fromY);
+    if (!from) return;
+    toX = std::clamp(toX, from->x, from->x + from->width - 1);
+    toY = std::clamp(toY, from->y, from->y + from->height - 1);
+  }
+  gdk_device_warp(pointer, screen, toX, toY);
+}
+
 gboolean on_grab_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-  if (current(data) && event->keyval == GDK_KEY_Escape) finish(nlohmann::json(nullptr));
+  Pick* pick = current(data);
+  if (!pick) return TRUE;
+  if (event->keyval == GDK_KEY_Escape) {
+    finish(nlohmann::json(nullptr));
+  } else if (auto step = arrow_step(event->keyval)) {
+    const int distance = (event->state & GDK_SHIFT_MASK) ? kNudgeFast : kNudge;
+    pick->aimed = true;
+    nudge_pointer(gdk_seat_get_pointer(pick->seat), step->dx * distance, step->dy * distance);
+  } else if (pick->aimed && is_confirm_key(event->keyval)) {
+    // The pick waits for the release; ending the grab now would let the held key repeat into the
+    // page and press its button again.
+    pick->confirmKey = event->hardware_keycode;
+  }
   return TRUE;  // no key reaches the page during a pick
+}
+
+gboolean on_grab_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+  Pick* pick = current(data);
+  if (!pick || !pick->confirmKey || event->hardware_keycode != pick->confirmKey) return TRUE;
+  pick->confirmKey = 0;
+  double x = 0, y = 0;
+  gdk_device_get_position_double(gdk_seat_get_pointer(pick->seat), nullptr, &x, &y);
+  pick_at(x, y);
+  return TRUE;
 }
 
 gboolean on_grab_broken(GtkWidget*, GdkEvent*, gpointer data) {
@@ -190,9 +286,11 @@
   pick.popup = popup;
   gtk_window_set_default_size(GTK_WINDOW(popup), 1, 1);
   gtk_window_move(GTK_WINDOW(popup), -100, -100);
-  gtk_widget_add_events(popup, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK);
+  gtk_widget_add_events(popup, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK |
+                                   GDK_KEY_RELEASE_MASK);
   g_signal_connect(popup, "button-press-event", G_CALLBACK(on_grab_button), tag(pick.id));
   g_signal_connect(popup, "key-press-event", G_CALLBACK(on_grab_key), tag(pick.id));
+  g_signal_connect(popup, "key-release-event", G_CALLBACK(on_grab_key_release), tag(pick.id));
   g_signal_connect(popup, "grab-broken-event", G_CALLBACK(on_grab_broken), tag(pick.id));
   // Shown before the grab, because a seat grab needs a window that is already visible.
   gtk_widget_show(popup);
